A file download that loses its connection part way throws away everything received so far and reports a failure, even when only the last few bytes were missing. On an unsteady line a large file may never arrive.

Let DownloadUrlToFile carry on from the bytes it already has when the connection breaks, provided the server identifies the file with a strong ETag. The finished file must never mix two versions, and the number of further tries must be limited. The caller must still be able to stop at any moment. Downloads without such an ETag, and time-outs, should end as they do today.

The download runs curl_easy_perform exactly once and judges that single outcome. Anything other than CURLE_OK leaves result at WEB_ERR_FAILED, unless it is a stop, a time-out or an error status. Nothing in this path asks whether the bytes already in the temporary file are still good, although sink.total says precisely how many there are.

Take a file of 5000000 bytes whose connection closes after 3000000. libcurl returns CURLE_PARTIAL_FILE with status 200, the success condition does not hold, and the caller gets WEB_ERR_FAILED. The 3000000 bytes are lost, and calling again starts from zero. With the new code the second request asks for the bytes from 3000000 on. The server answers 206 with the remaining 2000000, they land behind the first part, and the function returns 5000000.

The simplest alternative is to run the whole transfer again from the start. I reject it because it does not help in the case that matters: if a line drops every few minutes, a file that needs longer than that never completes. It would also make the total reported to the progress function fall back to zero. Continuing keeps that total rising, because the same FileSink serves all tries.

Another option is to keep the partial file on disk between calls. I do not want that either, because the header promises that an unsuccessful download leaves no temporary file. It would also need a stored record of which version the part belongs to. Resuming inside one call needs no stored state and leaves the rename and clean-up rules alone.

The real danger of resuming is joining two versions of a file, so I resume only when the first answer has status 200 and a strong ETag, that is, one whose value starts with a quotation mark. A weak tag, written with a W/ prefix, only promises similar content, which is not enough for joining byte ranges. I also leave Last-Modified out: its resolution is one second, and two versions can share it.

The tag is sent back in an If-Range header. If the file has changed, a correct server sends the whole new file with status 200 instead of a range. libcurl normally refuses such an answer to CURLOPT_RESUME_FROM_LARGE with CURLE_RANGE_ERROR. However, it can report success when the new file's length equals the resume offset, taking the file for already complete. That would turn half of an old file into a finished download, so I cannot rely on the return code alone.

For that reason each further answer has to carry status 206 and the same ETag as the first one. This also covers a server that ignores If-Range and sends a range of the new version. Any other answer ends the download as WEB_ERR_FAILED, which is what the broken connection gives today. Suppose the first part is 1000 bytes with the tag "a" and the continuation arrives as 206 with the tag "b". The bytes may already be appended by then, but the result is negative and the temporary file is deleted, so the target keeps its old contents.

If a further try gets no answer at all, the status is 0. Nothing has been appended then, so the part is still valid and another try is allowed. This matters because a network that has just gone away often refuses the next connection too, or fails to resolve the host name. Those errors therefore count as a broken connection, next to the partial file, the send and receive errors and the HTTP/2 errors. On the very first request they change nothing, since without an answer there is no ETag and no part to keep.

Time-outs stay outside that group. The stall limit already lets a silent server hold the caller for its full length, and repeating that wait several times would be a surprise. A stalled transfer therefore still returns WEB_ERR_TIMEOUT after one such wait. Write errors stay outside as well, because a full disk does not improve with a new connection.

The number of further tries is fixed at five per download, with one second before each. An immediate retry would probably hit the same outage, while a long pause would look like a hang. The status bar starts a new count after a download pause of more than 3000 milliseconds, so a one-second pause on its own stays below that limit.

The pause must not make a download deaf to its caller. I split it into steps of 100 milliseconds and call CheckStop before each step, which passes a block size of 0 to the progress function and sets sink.stopped. A stop during the pause therefore returns 0 just as one during a transfer does. The dialog version needs no new logic, because its function already tests for a quit before it looks at the block size. Only its comment gains the new case.

The resume offset can be sink.total without any seeking. WriteToFile adds a block to the total only after fwrite has taken all of it, so the total and the position in the FILE agree whenever the loop goes on. A failed write reaches libcurl as a write error, which ends the loop. The flush and fsync stay where they are, after the last try, so they cover every part at once. I skip the resume when the total is 0, because then there is nothing to save.

To read the ETag I use curl_easy_header rather than a header callback. It can be asked for the last answer, so the headers of a redirect on the way are not mistaken for those of the file. The file already uses CURLOPT_PROTOCOLS_STR, which came to libcurl later than this function, so the required library version does not rise. The status, the return code and the tag travel together in a small struct, because the loop needs all three and the final judgement needs the first two.

Tests should use a local server that closes the connection after part of a reply. One case with a strong ETag should check the returned count, the file's bytes and a total that never decreases. Others should change the tag between requests, answer 200 with exactly the length already received, or send no ETag, and expect WEB_ERR_FAILED with the old target intact. A server that breaks every reply should see at most six requests, and a progress function that returns false during the pause should yield 0 with no temporary file left.

@@ -1,8 +1,9 @@
 /*
  * Fetches http and https addresses with libcurl, either into a caller's buffer or into a file. The
  * buffer calls share GetWebDataImpl, where libcurl feeds WriteToSink; the file download writes to
- * a temporary file beside the target and renames it once it is complete and flushed. Both paths
- * take the current proxy and the shared timeouts when a transfer is set up. A result is a byte
+ * a temporary file beside the target and renames it once it is complete and flushed. When its
+ * connection breaks, it goes on from the bytes it has, if the server gave the file a strong ETag.
+ * Both paths take the current proxy and the shared timeouts when a transfer is set up. A result is a byte
  * count, or negative for a failure: a WEB_ERR code or the HTTP status with its sign turned. The
  * download with an expected size wraps the other one and reports to the dialog and the status bar.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -82,10 +85,17 @@
 // A long, because the variadic curl_easy_setopt reads this option as one.
 constexpr long DOWNLOAD_BLOCK = 102400;
 
+// How many times one download goes on after a broken connection.
+constexpr int DOWNLOAD_RESUMES = 5;
+// The pause before each of them, and how often the caller is asked during it whether to go on.
+constexpr int RESUME_PAUSE_MS = 1000;
+constexpr int RESUME_ASK_MS = 100;
+
 struct FileSink {
     std::FILE* file;
     // The caller's function, not a copy; it has to outlive the transfer and may be empty.
     const DOWNLOAD_PROGRESS* progress;
+    // The bytes in the file over all connections, so also the place where a broken download goes on.
     long long total = 0;
     bool stopped = false;
     bool writeFailed = false;
@@ -121,6 +131,84 @@
         return 1;
     }
     return 0;
+}
+
+// What one request of a download came to.
+struct Answer {
+    CURLcode rc;
+    long status = 0; // 0 when no answer came
+    std::string tag; // the strong ETag, empty when there was none
+};
+
+Answer Perform(CURL* h)
+{
+    Answer answer{curl_easy_perform(h)};
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_header* tag = nullptr;
+    // -1 takes the last answer, the one after all redirects. A weak tag starts with W/ and does not
+    // promise the same bytes, so it counts as none.
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"')
+        answer.tag = tag->value;
+    return answer;
+}
+
+// True when the connection went away or could not be made, so that a new one may bring the rest.
+// A time-out is not among these: the caller has waited its full limit already.
+bool IsBroken(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before the next connection; false once the caller stopped.
+bool WaitToResume(FileSink& sink)
+{
+    for (int waited = 0; waited < RESUME_PAUSE_MS; waited += RESUME_ASK_MS) {
+        if (CheckStop(&sink, 0, 0, 0, 0))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_ASK_MS));
+    }
+    return true;
+}
+
+// Runs a prepared download. After a broken connection it asks for the missing rest, as long as the
+// server can tell by the ETag that the rest belongs to the same version of the file.
+Answer RunDownload(CURL* h, FileSink& sink)
+{
+    Answer answer = Perform(h);
+    if (!IsBroken(answer.rc) || answer.status != 200 || answer.tag.empty() || sink.total == 0)
+        return answer;
+    const std::string tag = answer.tag;
+    // Asks for the range only if the file is still this version, else for the whole new file.
+    SlistPtr condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition)
+        return answer;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    for (int i = 0; i < DOWNLOAD_RESUMES && IsBroken(answer.rc); ++i) {
+        if (!WaitToResume(sink))
+            break;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.total));
+        answer = Perform(h);
+        // Checked even when rc is good: libcurl takes a whole new file that is just as long as the
+        // part for a finished download. Without any answer the part is as it was and may go on.
+        if (answer.status != 0 && (answer.status != 206 || answer.tag != tag)) {
+            answer = Answer{CURLE_RANGE_ERROR};
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -310,9 +398,7 @@
         const CString proxy = theProxy.GetCurrentProxy();
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.IsEmpty() ? "" : proxy.GetString());
 
-        const CURLcode rc = curl_easy_perform(h);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const Answer answer = RunDownload(h, sink);
         // On the disk before the rename puts it in the place of the old file.
         const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
         // A stop goes first, because it also leaves an error in rc. The status goes before the
@@ -320,11 +406,11 @@
         stopped = sink.stopped;
         if (stopped)
             result = 0;
-        else if (rc == CURLE_OPERATION_TIMEDOUT)
+        else if (answer.rc == CURLE_OPERATION_TIMEDOUT)
             result = WEB_ERR_TIMEOUT;
-        else if (status >= 400)
-            result = -status;
-        else if (rc == CURLE_OK && !sink.writeFailed && flushed)
+        else if (answer.status >= 400)
+            result = -answer.status;
+        else if (answer.rc == CURLE_OK && !sink.writeFailed && flushed)
             result = sink.total;
     }
     // The file was closed at the end of the block above. A stopped download removes its part and
@@ -349,7 +435,8 @@
     // 0.75.
     double size = expected > 0 ? expected : 1;
     const long long result = DownloadUrlToFile(url, path, [&](long long total, int block) {
-        // Tested before the block size, so a quit is also noticed while the server sends nothing.
+        // Tested before the block size, so a quit is also noticed while the server sends nothing
+        // and in the pause after a broken connection.
         if (dlg && dlg->m_thread.IsRequestQuited())
             return false;
         // Nothing is posted for a mere question, because a size of 0 tells the status bar that the
